When memory runs out while the digest pool works, the whole installer can go down. An allocation that fails on a hashing thread ends the process, and one that fails while threads are started or a job is queued escapes to the caller. Running out of memory there should cost as little as possible. A job that cannot be hashed should come back as unread with a reason. A file whose chunks can no longer be cut should still get its digest and keep the chunks already cut. A shortage while starting or queueing should leave the work to whatever threads remain, including the waiting one.

The pool treats one shortage as normal and the others as impossible. `start` catches `std::system_error`, so a thread that the system refuses leaves the work to the threads already running, or to the thread that waits. A `std::bad_alloc` gets no such treatment in `start`, `submit` or `hash`. Verification is the part of a run that handles the most files, and it cuts chunks of up to `kMaxChunk`, 1 MiB each, on several threads at once. A machine that is short of memory is therefore likely to fail here.

The worst case is `hash`. `run` calls `hashUnlocked`, which releases the lock, calls `hash` and takes the lock again, and nothing on that path catches an exception. A `std::bad_alloc` on a pool thread thus leaves the thread function and ends in `std::terminate`. On the waiting thread the same exception leaves `wait` with the job's stage still at `Hashing`, so a later `wait` for that job would block for good. If `hash` itself turns the exception into a result, both paths are repaired, because `hashUnlocked` then always reaches `Stage::Done`.

The result needs no new channel. `DigestJob` already has `read` and `error`, and `digestFile` already uses them for a file that does not open or that fails part way. I set `read` to false, clear `digest` and put a short reason in `error`. The walk that queued the job probably handles this as it handles any unread file. Clearing `digest` matters, because an interrupted call may leave anything there, and an empty digest never counts as a listed one.

The reason itself must not allocate, or the handler could throw what it has just caught. "out of memory" is 13 characters, which fits the small buffer inside `std::string` in the common standard libraries. I keep it as a constant, with a comment that explains why it has to stay short.

Chunk cutting deserves a gentler rule than the digest. The digest decides whether the file is right, while the chunks only spare its update some fetching. Cutting is also the part that allocates most: the stream holds waiting bytes, and each chunk adds a `ChunkRef` with a 64-character name. So I put a small class around `ChunkStream` that catches `std::bad_alloc` inside the callback. It then drops the stream, which frees its waiting bytes, and ignores the rest of the file's bytes while `digestFile` reads on. Dropping the stream for good is necessary, because after a failed `add` it may have lost bytes, and later offsets could be wrong.

I considered clearing `job.chunks` at that point as well, but the entries already there are sound. Each one holds an offset, a size and the SHA-256 of bytes that really are in the file, and a `push_back` that fails leaves the vector as it was. The list can already stop short of the file's end today, when a read fails part way, so a shorter list is not a new kind of result.

Take a job with `cutChunks` set whose third chunk finds no memory. Today the exception passes from the callback through `digestFile` and out of `hash`, and on a pool thread the process ends. With the new handling, `job.chunks` keeps its two entries, the read goes on to the end, and `read` is true with the full digest. Now take a job without chunks where `digestFile` itself throws. Today that ends the same way, whereas it will give `read` false, an empty `digest`, `error` equal to "out of memory", and the stage `Done`.

`submit` and `wait` have to change together. If `queue_.push_back` throws, the job's stage is already `Queued` but the job is not in the queue. I let `submit` return quietly in that case, since `wait` hashes a job in the `Queued` stage on its own thread anyway. However, `wait` passes the result of `std::find` straight to `erase`, and erasing `end()` is undefined behaviour. It therefore has to check the iterator first. Such a job reads as not done until someone waits for it, which is what `done` already says of any job that nobody has hashed.

In `start`, a `std::bad_alloc` gets its own catch clause, which stops the loop just as the existing one does. The return value keeps its meaning: true when at least one thread runs. I catch only `std::bad_alloc` everywhere, because any other exception from this code would be a programming fault, and hiding it as an unread file would be wrong.

A test needs a replaceable `operator new` that fails on demand. It should pin down that a job whose queueing fails still gets the right digest from `wait`, and that a failure during cutting leaves `read` true with the same digest as an undisturbed job. It should also check that a failure in the digest itself gives the unread result, both on a pool thread and with no threads started. Jobs that meet no shortage take the same calls in the same order as before.

@@ -1,7 +1,10 @@
 #include "update/digest/DigestPool.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/Sha256.h"
 #include "update/RunContext.h"
@@ -13,20 +16,62 @@
 
 constexpr unsigned kMostThreads = 8;
 
+// The error of a job that memory ran out under. Kept short: a std::string holds it in place,
+// so that setting it needs no memory either.
+constexpr char kNoMemory[] = "out of memory";
+
+// Cuts a job's file into chunks as its bytes are read. The chunks only spare the file's update
+// some fetching: when memory runs out, those cut so far are kept, no more are cut, and the
+// digest goes on.
+class ChunkCollector {
+ public:
+  explicit ChunkCollector(DigestJob& job)
+      : stream_(std::in_place,
+                [&job](std::uint64_t offset, const unsigned char* data, std::size_t size) {
+                  job.chunks.push_back({offset, size, platform::sha256Text(data, size)});
+                }) {}
+
+  void add(const char* data, std::size_t size) {
+    attempt([&] { stream_->add(data, size); });
+  }
+  void finish() {
+    attempt([&] { stream_->finish(); });
+  }
+
+ private:
+  template <typename Step>
+  void attempt(const Step& step) {
+    if (!stream_) {
+      return;
+    }
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      stream_.reset();
+    }
+  }
+
+  std::optional<ChunkStream> stream_;  // empty once memory ran out
+};
+
 // Touches nothing but the job, so that any thread may run it. A run that is ending stops
-// reading a large file part way.
+// reading a large file part way. A file there is no memory to hash reads as unread.
 void hash(DigestJob& job, std::stop_token stop) {
-  if (!job.cutChunks) {
-    job.read = digestFile(job.path, job.digest, job.error, {}, stop);
-    return;
+  try {
+    if (!job.cutChunks) {
+      job.read = digestFile(job.path, job.digest, job.error, {}, stop);
+      return;
+    }
+    ChunkCollector chunks(job);
+    job.read = digestFile(
+        job.path, job.digest, job.error,
+        [&chunks](const char* data, std::size_t size) { chunks.add(data, size); }, stop);
+    chunks.finish();
+  } catch (const std::bad_alloc&) {
+    job.read = false;
+    job.digest.clear();
+    job.error = kNoMemory;
   }
-  ChunkStream stream([&job](std::uint64_t offset, const unsigned char* data, std::size_t size) {
-    job.chunks.push_back({offset, size, platform::sha256Text(data, size)});
-  });
-  job.read = digestFile(
-      job.path, job.digest, job.error,
-      [&stream](const char* data, std::size_t size) { stream.add(data, size); }, stop);
-  stream.finish();
 }
 
 }  // namespace
@@ -50,6 +95,9 @@
     } catch (const std::system_error&) {
       // The threads already started do the work; with none, the waiting thread does it.
       break;
+    } catch (const std::bad_alloc&) {
+      // No memory for another thread: the same.
+      break;
     }
   }
   return !threads_.empty();
@@ -59,7 +107,12 @@
   {
     const std::lock_guard lock(mutex_);
     job.stage = DigestJob::Stage::Queued;
-    queue_.push_back(&job);
+    try {
+      queue_.push_back(&job);
+    } catch (const std::bad_alloc&) {
+      // No thread will find the job: wait() hashes it.
+      return;
+    }
   }
   queued_.notify_one();
 }
@@ -72,8 +125,12 @@
 void DigestPool::wait(DigestJob& job) {
   std::unique_lock lock(mutex_);
   if (job.stage == DigestJob::Stage::Queued) {
-    // Every thread is busy, or none started: rather than wait idle, this thread hashes it.
-    queue_.erase(std::find(queue_.begin(), queue_.end(), &job));
+    // Every thread is busy, none started, or there was no memory to queue the job: rather than
+    // wait idle, this thread hashes it.
+    const auto place = std::find(queue_.begin(), queue_.end(), &job);
+    if (place != queue_.end()) {
+      queue_.erase(place);
+    }
     hashUnlocked(lock, job);
     return;
   }
